When a message file is saved as UTF-16, UTF-32 or Latin-1, a load error can name the wrong line and position. The parser accepts such files, but its error offset refers to the UTF-8 text it converts them to, while we count that offset off in the raw bytes of the file. Authors are then sent to a line that has nothing wrong with it. Syntax errors and the "nested deeper" error should both report the place that the same text saved as UTF-8 would get. Results for UTF-8 files must not change.

`placedError` turns a byte offset into a line and a position by walking `bytes` from the start up to that offset. It counts newline bytes for the line, and for the position it counts bytes that are not UTF-8 continuation bytes. That is correct only when `bytes` and the offset describe the same text, and that text is UTF-8.

The documents are loaded with `pugi::encoding_auto`, so pugixml detects the encoding itself. When the input is UTF-16, UTF-32 or Latin-1, it first converts the text to UTF-8 and parses the converted copy. Both `result.offset` and `offset_debug()` count bytes in that converted copy, whereas `finishParse` hands `placedError` the bytes as they were in the file. The two drift apart from the first character whose length differs.

A small input shows it. Take the text `<A>`, newline, `<B>`, newline, `</A>` in little-endian UTF-16 without a byte order mark, and an offset of 10, which is the `A` of the closing tag in UTF-8. The present loop looks at the first ten file bytes, which hold only `<A>`, the first newline and the `<` of the second line, each followed by a zero byte. The zero bytes count as characters too, so the result is line 2, position 4. The right answer is line 3, position 3.

Latin-1 goes wrong more quietly. Suppose a line starts with two `é`, each the single byte 0xE9 in the file but two bytes after conversion. An offset four bytes past the start of that line, with only ASCII before it, points just after the second `é`. The present loop walks four file bytes and, if none of them is a newline, reports position 5 instead of 3. Each such character pushes the reported place further on, and once the surplus crosses a newline the line number is wrong as well.

What I need is a walk that keeps two counters: how far it is in the file, and how far that is in the UTF-8 that pugixml parsed. The loop stops when the second counter reaches the offset. Each step is a small `TextStep` that gives both lengths and says whether it starts a character or is a newline, so the counting of lines and positions in `placedError` keeps its shape.

The obvious alternative is to convert the whole text to UTF-8 in a string and leave the old loop alone. It needs the same decoding rules, plus an encoder and a second copy of a text that may already be large. Walking the file directly needs only the length of each character in UTF-8, which `utf8Length` gives with three comparisons. Reading the converted text back from the document is no option either, because pugixml rewrites its buffer while parsing.

The encoding does not have to be guessed again. `pugi::xml_parse_result` carries the detected one in `encoding`, and `finishParse` already has `result` at both places where it builds a placed error. Passing `result.encoding` along guarantees that the walk assumes what the parser assumed. A detection of my own could disagree with pugixml for a file without a byte order mark.

The decoding has to follow pugixml's conversion in the untidy cases too, or the counters drift again. In UTF-16 a surrogate pair takes four file bytes and becomes one character of four UTF-8 bytes. Half a pair on its own is dropped by the conversion, so its step covers two file bytes, no parsed bytes, and no character. In UTF-32 each unit is one character, with four UTF-8 bytes from 0x10000 upwards.

A file can also be cut off in the middle of a code unit, for example UTF-16 with an odd number of bytes. The conversion ignores such a tail, so the loop runs only while at least one whole unit remains. `utf16Step` also checks that four bytes are left before it reads a second unit, so no step reads past the end of `bytes`.

For UTF-8 the results must stay exactly as they are. `utf8Step` moves one byte at a time, advances both counters by one, and applies the same continuation-byte test as before. The old `std::min` against the size is replaced by the loop condition, which stops at the end of the text when the offset lies beyond it. A negative offset still returns early with line and position 0. Anything that is not one of the other encodings takes this path, including a result whose encoding was never determined.

A byte order mark deserves a word. In UTF-8 it counts as one character on the first line today, and pugixml's offset includes its three bytes. In UTF-16 and UTF-32 the mark decodes to U+FEFF, also three bytes in UTF-8 and one character, so it is counted in the same way. I keep that on purpose: the same text with the same mark gets the same place in each encoding, and UTF-8 positions do not move.

The nesting check goes through the same function, so it gains from the same change. `offset_debug()` of the element that is too deep is an offset into the converted text, just like a syntax error's offset. Fixing only the syntax error call would leave the "nested deeper" error pointing at the wrong line of a UTF-16 file. The codes and reasons of both errors stay as they are; only the line and position move, and only for files that are not UTF-8.

The cost falls only on a failed load, since `placedError` is called nowhere in `finishParse` except for a parse error or excessive nesting. The walk is still linear and allocates nothing.

Tests should take one broken text, encode it as UTF-8, as both byte orders of UTF-16 and UTF-32, and, with a matching declaration, as Latin-1, and expect the same line and position from `loadMessageBuffer`. The text should have several lines and an `é` before the error. A second case with a character outside the basic plane pins the surrogate pair, and a third with a lone surrogate pins the dropped unit. One document nested too deeply in UTF-16 covers the other caller. The existing expectations for UTF-8 should hold unchanged.

@@ -49,24 +49,112 @@
     return count;
 }
 
+// One step through the bytes of a file. pugixml parses UTF-8: it converts a file in another
+// encoding first, and the offsets it reports count bytes of the converted text. A step knows
+// its length in both, so that such an offset can be found again in the file.
+struct TextStep {
+    std::size_t fileBytes = 0;
+    std::size_t parsedBytes = 0;
+    bool startsCharacter = false;
+    bool newline = false;
+};
+
+// How many bytes the character `code` takes in UTF-8.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The smallest piece that a text in `encoding` is made of, in bytes.
+std::size_t codeUnitBytes(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The code unit of `width` bytes at `at`; all of it must lie within `bytes`.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+TextStep wholeCharacter(std::uint32_t code, std::size_t fileBytes) {
+    return {fileBytes, utf8Length(code), true, code == U'\n'};
+}
+
+// UTF-8 is parsed as it is, so a step is a single byte; continuation bytes start nothing.
+TextStep utf8Step(std::string_view bytes, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {1, 1, (byte & 0xC0) != 0x80, byte == '\n'};
+}
+
+TextStep utf16Step(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t lead = codeUnit(bytes, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return wholeCharacter(lead, 2);
+    if (lead < 0xDC00 && bytes.size() - at >= 4) {
+        const std::uint32_t trail = codeUnit(bytes, at + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            return wholeCharacter(0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF), 4);
+        }
+    }
+    // Half a surrogate pair: pugixml drops it from the converted text.
+    return {2, 0, false, false};
+}
+
+// The step that begins at `at`, where at least one whole code unit must be left.
+TextStep stepAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return utf16Step(bytes, at, encoding == pugi::encoding_utf16_be);
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return wholeCharacter(codeUnit(bytes, at, 4, encoding == pugi::encoding_utf32_be), 4);
+        case pugi::encoding_latin1:
+            return wholeCharacter(static_cast<unsigned char>(bytes[at]), 1);
+        default:
+            return utf8Step(bytes, at);
+    }
+}
+
 LoadError tooLarge() {
     return {kCodeFileTooLarge, 0, 0, "File is larger than the 16 MiB allowed for a message file"};
 }
 
-LoadError placedError(int code, std::string reason, std::string_view bytes, std::ptrdiff_t offset) {
+// An error at `offset` of the UTF-8 text that pugixml parsed, placed in `bytes`, the file's
+// own text in `encoding`.
+LoadError placedError(int code, std::string reason, std::string_view bytes,
+                      pugi::xml_encoding encoding, std::ptrdiff_t offset) {
     LoadError error{code, 0, 0, std::move(reason)};
     if (offset < 0) return error;
-    const auto end = std::min(static_cast<std::size_t>(offset), bytes.size());
-    // Line counts newlines before the error; position counts characters (not UTF-8
-    // continuation bytes) since the line began, both from 1.
+    const auto end = static_cast<std::size_t>(offset);
+    const std::size_t unitBytes = codeUnitBytes(encoding);
+    // Line counts newlines before the error; position counts characters (not bytes) since
+    // the line began, both from 1. A code unit cut off by the end of the file is no text.
     int line = 1;
     int position = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+    std::size_t at = 0;
+    std::size_t parsed = 0;
+    while (parsed < end && bytes.size() - at >= unitBytes) {
+        const TextStep step = stepAt(bytes, at, encoding);
+        at += step.fileBytes;
+        parsed += step.parsedBytes;
+        if (step.newline) {
             ++line;
             position = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (step.startsCharacter) {
             ++position;
         }
     }
@@ -147,19 +235,21 @@
 }
 
 // Checks and tidies a document that pugixml has parsed with `result`; on failure `doc` is
-// emptied and the error placed in `bytes`, the text as it was before parsing.
+// emptied and the error placed in `bytes`, the text as it was before parsing and before any
+// conversion to UTF-8.
 std::optional<LoadError> finishParse(pugi::xml_document& doc, const pugi::xml_parse_result& result,
                                      std::string_view bytes, ItemIndex* index, TreeFacts& facts) {
     if (!result) {
         doc.reset();
-        return placedError(result.status, result.description(), bytes, result.offset);
+        return placedError(result.status, result.description(), bytes, result.encoding,
+                           result.offset);
     }
     facts = walkTree(doc, index);
     if (facts.tooDeep) {
         LoadError error =
             placedError(kCodeNestedTooDeep,
                         "Elements are nested deeper than " + std::to_string(kMaxDepth) + " levels",
-                        bytes, facts.tooDeep.offset_debug());
+                        bytes, result.encoding, facts.tooDeep.offset_debug());
         doc.reset();
         return error;
     }
